The broker tests count deliveries but never look at what is delivered. The subscribers in `EverySubscriberGetsEveryIdAndDestroyedOnesGetNothing` would pass even if they received the wrong id, and no published message has its sender, command or payload checked on arrival.

Please make the tests check the content of received messages: the right id for each delivery in that test, and the sender, id, command and payload of a full message at more than one subscriber. Also check that a copied message loses its sender, but keeps its id, once that sender is destroyed. Components react to message contents, so a bare count protects too little.

The delivery test subscribes two components, `a` and `b`, and each handler ignores its argument and increments an integer. After the first `Publish` both counters are expected to be 1, and after `b` is destroyed and a frame has passed, a second `Publish` is expected to take `a` to 2 and leave `b` at 1. That covers who is called and how often, but not what they are called with.

The comment above the fixture confirms the gap. One test reads back fields, but of messages that were never published, and the test that does publish has a counting subscription. So the path from `Publish` to a handler's `const RXMsg&` is unchecked for content. The test name speaks of every id, yet no id is ever compared after delivery. This matters because the broker passes each message through an untyped pointer and casts it back before calling the handler, and subscribers act on the id and payload they find there.

A concrete case shows the difference. Suppose delivery handed the handlers a record whose id was not `MSG_ID::RECEIVE_ROOM_NAME`. Today `seenByA` and `seenByB` still become 1 and the test passes. With the handlers keeping the messages, both sizes are 1, but `seenByA[0].msgID()` no longer equals `MSG_ID::RECEIVE_ROOM_NAME` and the test fails. For the correct broker, `a` ends with two messages whose second id is `MSG_ID::SAVE_STATS_OFFLINE`, and `b` ends with one.

I turn the counters into `std::vector<RXMsg>` instead of adding a separate variable for the last id. A vector keeps the count through `size()`, so the existing expectations of 1, 2 and 1 survive as size checks, and it also keeps order and content. Storing copies is safe for this type: its parts are a weak sender handle, an id, a shared payload reference and an optional string, all of which copy normally. It also mirrors what a real component might do when it holds on to a message for later.

Where an element is about to be indexed, the size check has to be an `ASSERT_EQ`. With `EXPECT_EQ` a missing delivery would be reported and then followed by a read past the end of the vector. In the second half of the test I check `b`'s size before the assertion on `a`, so a failure on `a` does not hide whether the destroyed component was still being called.

The messages in that test carry only an id, so they say nothing about the other parts. I want a separate test that publishes one record with a sender, the id `MSG_ID::ADD_NEW_USER`, the command "cmd" and a `User` payload to two subscriptions, and then reads all four parts from each. Folding this into the existing test would mix the question of who still receives with the question of what arrives, and its deliberately unhandled id would lose its point.

For the payload I compare the shared pointer, not the fields of `User`. A default `User` looks like any other default `User`, so a field comparison could pass on a different record. Pointer equality pins down that both subscribers get the same record that was sent. The command needs an assertion that it is present before it is dereferenced. Both subscriptions can belong to one component, since the lifetime of separate owners is already exercised by the test with `a` and `b`.

The last test only checks the message held by the publisher. A subscriber that keeps a message holds a copy, and the copy's sender handle has to notice the destruction just as the source's does. I copy the message while the sender is alive, destroy the object, step a frame, and expect `sender()` to be null on both. I also expect the copy's id to remain `MSG_ID::ON_MAP_MOVE_FINISH`, which shows that losing the sender leaves the id readable. The comment there has to speak of both messages.

The only new dependency is the standard `<vector>` header. The fixture comment must stop calling the subscriptions counting ones and should mention the new case. The handlers capture local variables by reference, as the counters are captured today, and `AddTo` still ties each subscription to its component, so no lifetime changes. Every new expectation follows from how the broker and the message type behave now, so these tests should pass without any change to the program itself.

@@ -1,5 +1,7 @@
 // The broker message record and its delivery to components.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/rx/MessageBroker.h"
@@ -12,9 +14,10 @@
 
 // Builds RXMsg records through the overloads of RXMsg::Create and passes them through the default
 // message broker. One test reads back the fields of messages that were never published. The next
-// gives two components a counting subscription and publishes before and after one of them is
-// destroyed, and the last keeps a message longer than its sender. After destroying something the
-// tests step a frame before they check the result.
+// gives two components a subscription that keeps each message, and publishes before and after one
+// of them is destroyed. Another publishes a message with all its parts set and reads them back from
+// what the subscribers kept, and the last keeps a message and its copy longer than their sender.
+// After destroying something the tests step a frame before they check the result.
 class BrokerMessage : public testsupport::EngineFixture {};
 
 TEST_F(BrokerMessage, FactoriesSetExactlyTheNamedProperties) {
@@ -47,32 +50,58 @@
 
 TEST_F(BrokerMessage, EverySubscriberGetsEveryIdAndDestroyedOnesGetNothing) {
     auto& broker = rx::MessageBroker::Default();
-    int seenByA = 0, seenByB = 0;
+    std::vector<RXMsg> seenByA, seenByB;
     auto* a = engine::GameObject::Create("a")->AddComponent<engine::Component>();
     auto* b = engine::GameObject::Create("b")->AddComponent<engine::Component>();
     // AddTo ties the subscription to the component, and that is what ends b's deliveries later
     // without an explicit unsubscribe.
-    broker.Receive<RXMsg>([&](const RXMsg&) { ++seenByA; }).AddTo(*a);
-    broker.Receive<RXMsg>([&](const RXMsg&) { ++seenByB; }).AddTo(*b);
+    broker.Receive<RXMsg>([&](const RXMsg& msg) { seenByA.push_back(msg); }).AddTo(*a);
+    broker.Receive<RXMsg>([&](const RXMsg& msg) { seenByB.push_back(msg); }).AddTo(*b);
     broker.Publish(RXMsg::Create(MSG_ID::RECEIVE_ROOM_NAME));  // no one handles it; all receive it
-    EXPECT_EQ(seenByA, 1);
-    EXPECT_EQ(seenByB, 1);
+    ASSERT_EQ(seenByA.size(), 1u);
+    ASSERT_EQ(seenByB.size(), 1u);
+    EXPECT_EQ(seenByA[0].msgID(), MSG_ID::RECEIVE_ROOM_NAME);
+    EXPECT_EQ(seenByB[0].msgID(), MSG_ID::RECEIVE_ROOM_NAME);
     engine::Destroy(b);
     Frame();
     // The second message takes a from 1 to 2, while b, destroyed a frame earlier, stays at 1.
     broker.Publish(RXMsg::Create(MSG_ID::SAVE_STATS_OFFLINE));
-    EXPECT_EQ(seenByA, 2);
-    EXPECT_EQ(seenByB, 1);
+    EXPECT_EQ(seenByB.size(), 1u);
+    ASSERT_EQ(seenByA.size(), 2u);
+    EXPECT_EQ(seenByA[1].msgID(), MSG_ID::SAVE_STATS_OFFLINE);
+}
+
+TEST_F(BrokerMessage, SubscribersReceiveEveryPartOfTheMessage) {
+    auto& broker = rx::MessageBroker::Default();
+    auto* owner = engine::GameObject::Create("owner")->AddComponent<engine::Component>();
+    auto* sender = engine::GameObject::Create("s")->AddComponent<engine::Component>();
+    auto user = std::make_shared<User>();
+    std::vector<RXMsg> first, second;
+    broker.Receive<RXMsg>([&](const RXMsg& msg) { first.push_back(msg); }).AddTo(*owner);
+    broker.Receive<RXMsg>([&](const RXMsg& msg) { second.push_back(msg); }).AddTo(*owner);
+    broker.Publish(RXMsg::Create(sender, MSG_ID::ADD_NEW_USER, std::string("cmd"), user));
+    for (const auto* seen : {&first, &second}) {
+        ASSERT_EQ(seen->size(), 1u);
+        const RXMsg& msg = seen->front();
+        EXPECT_EQ(msg.sender(), sender);
+        EXPECT_EQ(msg.msgID(), MSG_ID::ADD_NEW_USER);
+        ASSERT_TRUE(msg.command());
+        EXPECT_EQ(*msg.command(), "cmd");
+        EXPECT_EQ(msg.data().As<User>(), user);  // the record that was sent, not a copy of it
+    }
 }
 
 TEST_F(BrokerMessage, SenderReadsAsNoneOnceDestroyed) {
     auto* sender = engine::GameObject::Create("gone")->AddComponent<engine::Component>();
     const RXMsg msg = RXMsg::Create(sender, MSG_ID::ON_MAP_MOVE_FINISH);
-    // The whole object is destroyed while msg still refers to its component, so sender() has to
-    // notice the loss and not hand out a dangling pointer.
+    const RXMsg kept = msg;  // a copy, as a subscriber may hold on to
+    // The whole object is destroyed while both messages still refer to its component, so sender()
+    // has to notice the loss and not hand out a dangling pointer.
     engine::Destroy(&sender->gameObject());
     Frame();
     EXPECT_EQ(msg.sender(), nullptr);
+    EXPECT_EQ(kept.sender(), nullptr);
+    EXPECT_EQ(kept.msgID(), MSG_ID::ON_MAP_MOVE_FINISH);
 }
 
 }  // namespace
